The code that highlights flagged words in a name and shows a text on one line states several rules more than once. The camel-case boundary rule is written out twice in mirrored form, one function holds both ways of comparing a word with the name behind a boolean argument, and the set of line-break characters repeats one that the Text primitives already define. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, in code that reads easily. Highlighted runs and one-line texts must stay exactly as they are.

`markOccurrences` does three jobs at once. It compares a stretch of the name with the word, it decides whether that stretch starts and ends at a word boundary, and it sets the marks. The comparison comes in two versions chosen by `ignoreCase`, each with its own loop over `k`, and the boundary test is two nested blocks with negated conditions. A reader has to keep all of this in mind to confirm a rule that takes one sentence to say.

The boundary test is the clearest duplication. Before the match, a letter is tolerated only if it is lower case and the word starts with a capital. After the match, a letter is tolerated only if it is a capital and the word ends in lower case. Both are one rule: a new word of a camel-case name begins between a lower-case letter on the left and a capital on the right. The only difference is which side of the pair belongs to the word.

I therefore want one small function for that pair, `startsCamelWord`, and a second one, `standsAlone`, that applies it at both ends of the stretch. `standsAlone` still asks first whether the outside neighbour is a letter at all, because a space, a digit or a dot is a boundary whatever the word's case. It takes the inner character from the word and not from the name, which is what `wordStartsCapital` and `wordEndsLower` do today.

That last point is easy to lose. Take the name "myFotos.jpg" and the flagged word "fotos". The exact comparison finds nothing. Ignoring case, the five characters from index 2 match, but the character before them is the letter "y" and the word itself starts with a lower-case "f". The present code rejects the match, and `standsAlone` rejects it too, since it passes "y" and "f" to `startsCamelWord`. Reading the "F" of the name instead would highlight it, which would be a change of behaviour.

With the word "Fotos" and the same name, the exact comparison succeeds at index 2. The character before is "y", the word starts with a capital, and the character after the match is ".", which is not a letter. Both the present and the new code mark indexes 2 to 6, so the runs are "my" plain, "Fotos" highlighted and ".jpg" plain.

For the comparison, I prefer to pass it to `markOccurrences` as a callable instead of keeping the flag. The function then walks the stem, asks whether the characters from `i` on match, asks whether the word stands alone there, and marks. The two comparisons move to `highlighted`, next to the decision to try exact case first and ignore case only when that finds nothing. The fallback order becomes visible where it is made, and a call no longer carries a bare `false` or `true`.

The exact comparison can be `std::equal` over the composed characters. It stops at the first difference, just as the loop with `&& matches` does, and it needs no temporary list. Reading `n` entries of the name from `start` stays in range because `markOccurrences` only calls it while `i + n <= stemLength`, and `stemLength` is capped at the number of characters in the name. I considered comparing the composed text of the joined stretch, but comparing character by character keeps today's meaning without any argument about composition across characters.

The comparison that ignores case has to keep working on the whole stretch. The existing comment gives the reason: a final sigma lower-cases to "ς" only at the end of a word, so comparing character by character would give a different answer. I keep that comment beside the code it explains. The stretch becomes a slice of the characters joined into one text, which replaces the loop that appends them one at a time.

The key of the word can come straight from `Text::wordKey(word)`. Today it is built by joining the word's characters back together, which only reproduces the word that was cut up a moment earlier. It is computed after the exact attempt has failed, so a word found with its own case still costs no key, as now.

The empty word needs care, because `standsAlone` calls `first()` and `last()` on the word's characters. The check that returns false when `n` is 0 or larger than `stemLength` stays at the top of `markOccurrences`, ahead of any call to the comparison or to `standsAlone`. An empty word therefore marks nothing, and so does a word longer than the stem. The only extra work in those cases is a single key, which does no harm.

The `seen` set in `highlighted` is a hand-written version of what `QStringList::removeDuplicates` does: it drops later repeats and keeps the order of the first ones. Keeping the repeats would give the same marks, since marking a stretch twice changes nothing, but it would search the name again for no benefit. I use the library call on a copy, because `words` is a const reference and the caller's list must not change. `QSet` is then no longer used there, so its include can go. `nameChars` and `wordChars` can also become const, since nothing modifies them.

In `oneLine`, the first condition lists seven code units: line feed, vertical tab, form feed, carriage return, 0x85, 0x2028 and 0x2029. `Text::isNewline` is documented with exactly these seven, so calling it gives the same answer for every unit. A `char16_t` converts to its `char32_t` parameter without loss, and half of a surrogate pair is not in the set. The loop still replaces one unit with one unit, so offsets hold. The order matters as well: 0x85 lies within the later control range from 0x7F to 0x9F, so the newline test must stay first. The tab and control-character branches are rules about showing text, not about line ends, so they remain as they are.

Callers should notice nothing. The result list's name label takes the runs from `highlighted`, and the status bar and several panels use `oneLine`; the signatures and results of both functions stay the same. Case checks on the word are now made only when a match has a letter beside it, where today they are made once per search. They are cheap and such matches are few, so I don't expect a measurable difference.

Tests should pin down the two halves of the boundary rule separately: "Fotos" in "myFotos.jpg" is highlighted, "fotos" in the same name is not, and a word ending in lower case is highlighted when a capital follows it. I would add a name with both "Teh" and "teh" to show that an exact match suppresses the search that ignores case, a repeated word, an empty word, and a Greek word with a final sigma. For `oneLine`, one text holding all seven line-break characters should give seven "⏎". Some of these probably exist already, which is worth checking first.

@@ -3,8 +3,6 @@
 #include "model/nametools.h"
 #include "model/text.h"
 #include "model/types.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,47 +25,46 @@
     }
 };
 
-// Marks every occurrence of `word` in the first `stemLength` characters of the name that starts and ends
-// at a word boundary. The boundaries judge the word's own case, not the matched characters'.
-bool markOccurrences(Characters& name, qsizetype stemLength, Characters& word, bool ignoreCase,
+// Whether a new word of a camel-case name starts between two neighbouring characters ("my", "Fotos").
+bool startsCamelWord(const QString& left, const QString& right)
+{
+    return Text::isLowerCaseLetter(left) && Text::isCapital(right);
+}
+
+// Whether `word`, matched from the character `start` of the name on, starts and ends at a word boundary.
+// The boundaries judge the word's own case, not the matched characters'.
+bool standsAlone(const Characters& name, qsizetype start, const Characters& word)
+{
+    const qsizetype end = start + word.text.size();
+    if (start > 0) {
+        const QString& before = name.text[start - 1];
+        if (Text::isLetter(before) && !startsCamelWord(before, word.text.first()))
+            return false;
+    }
+    if (end < name.text.size()) {
+        const QString& after = name.text[end];
+        if (Text::isLetter(after) && !startsCamelWord(word.text.last(), after))
+            return false;
+    }
+    return true;
+}
+
+// Marks every occurrence of `word` in the first `stemLength` characters of the name that stands alone.
+// `matches` tells whether the characters of the name from a given one on are those of the word.
+// Returns whether anything was marked.
+template <typename Matches>
+bool markOccurrences(const Characters& name, qsizetype stemLength, const Characters& word, Matches matches,
                      QList<bool>& marks)
 {
     const qsizetype n = word.text.size();
     if (n == 0 || n > stemLength)
         return false;
-    // Ignoring case compares the lower case of the whole stretch, as a word is lower-cased: a final
-    // sigma lower-cases to "ς" only at the end of a word.
-    const QString wordKey = ignoreCase ? Text::wordKey(word.text.join(QString())) : QString();
-    const bool wordStartsCapital = Text::isCapital(word.text.first());
-    const bool wordEndsLower = Text::isLowerCaseLetter(word.text.last());
-    const qsizetype nameLength = name.text.size();
 
     bool markedAny = false;
     for (qsizetype i = 0; i + n <= stemLength; ++i) {
-        bool matches = true;
-        if (ignoreCase) {
-            QString stretch;
-            for (qsizetype k = 0; k < n; ++k)
-                stretch += name.text[i + k];
-            matches = Text::wordKey(stretch) == wordKey;
-        } else {
-            for (qsizetype k = 0; k < n && matches; ++k)
-                matches = name.exact[i + k] == word.exact[k];
-        }
-        if (!matches)
+        if (!matches(i) || !standsAlone(name, i, word))
             continue;
-        if (i > 0) {
-            const QString& before = name.text[i - 1];
-            if (Text::isLetter(before) && !(Text::isLowerCaseLetter(before) && wordStartsCapital))
-                continue;
-        }
-        if (i + n < nameLength) {
-            const QString& after = name.text[i + n];
-            if (Text::isLetter(after) && !(Text::isCapital(after) && wordEndsLower))
-                continue;
-        }
-        for (qsizetype k = i; k < i + n; ++k)
-            marks[k] = true;
+        std::fill_n(marks.begin() + i, n, true);
         markedAny = true;
     }
     return markedAny;
@@ -80,18 +77,28 @@
     const QString name = lastPathComponent(url);
     if (name.isEmpty())
         return {};
-    Characters nameChars(name);
+    const Characters nameChars(name);
     const qsizetype stemLength = std::min(Text::characterCount(splitName(url).stem), nameChars.text.size());
     QList<bool> marks(nameChars.text.size(), false);
 
-    QSet<QString> seen;
-    for (const QString& word : words) {
-        if (seen.contains(word))
+    QStringList distinctWords = words;
+    distinctWords.removeDuplicates();
+    for (const QString& word : std::as_const(distinctWords)) {
+        const Characters wordChars(word);
+        const auto matchesExactly = [&](qsizetype start) {
+            return std::equal(wordChars.exact.cbegin(), wordChars.exact.cend(),
+                              nameChars.exact.cbegin() + start);
+        };
+        if (markOccurrences(nameChars, stemLength, wordChars, matchesExactly, marks))
             continue;
-        seen.insert(word);
-        Characters wordChars(word);
-        if (!markOccurrences(nameChars, stemLength, wordChars, false, marks))
-            markOccurrences(nameChars, stemLength, wordChars, true, marks);
+        // Ignoring case compares the lower case of the whole stretch, as a word is lower-cased: a final
+        // sigma lower-cases to "ς" only at the end of a word.
+        const QString key = Text::wordKey(word);
+        const auto matchesIgnoringCase = [&](qsizetype start) {
+            const QStringList stretch = nameChars.text.sliced(start, wordChars.text.size());
+            return Text::wordKey(stretch.join(QString())) == key;
+        };
+        markOccurrences(nameChars, stemLength, wordChars, matchesIgnoringCase, marks);
     }
 
     QList<NameRun> runs;
@@ -108,7 +115,7 @@
     // Symbols that the common desktop fonts have (the Control Pictures block mostly is not in them).
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029)
+        if (Text::isNewline(u))
             c = QChar(u'\u23CE'); // ⏎
         else if (u == u'\t')
             c = QChar(u'\u21E5'); // ⇥
